Make the size hint of a card match what the card paints. Today the height is computed from the view's font even when the model supplies a different font for the record, so the rows of a record with a larger font run past the card's edge. The check box is not counted either, so a card with few lines can be shorter than its box. The box is also always drawn square from the style's indicator width, whatever indicator height the style reports. Cards should be tall enough for their rows and box, and the box should have the style's height. Card width stays the same.

A card is laid out by two functions that have to agree: `sizeHint` tells the view how much room to give, and `paint` fills that room. At present they measure different things. `sizeHint` leaves its index parameter unnamed and takes its metrics straight from `option.font`. `paint` copies the option, calls `initStyleOption(&opt, index)` and derives both its plain and its bold metrics from `opt.font`. `initStyleOption` resolves the model's `Qt::FontRole` for the index into that font, so the two heights differ as soon as a model supplies a font of another size for a record.

Suppose the view's font has a row height of 16, a record's own font has a row height of 24, and three columns are listed. `sizeHint` returns 3 * 16 + 2 * (6 + 4) = 68. In an item of that height starting at 0, the card ends at 64, while the rows start at 10 and need 72 pixels, so they end at 82. The last row crosses the card's border and continues beyond the item. With the record's font measured, the hint is 3 * 24 + 20 = 92, the card ends at 88, and the 6 pixels of padding remain below the last row.

The second gap is the check box. It is placed at the top of the content, beside the lines, but `sizeHint` counts only lines. With one listed column, a row height of 14 and an indicator of 24, the hint is 14 + 20 = 34. The card ends at 30 and the box runs from 10 to 34, so it sticks out of the card by 4 pixels. Taking the larger of the text height and the box height gives 24 + 20 = 44, which leaves the full padding under the box. Since the box stands beside the lines and not above them, the right combination is a maximum and not a sum.

Counting the box raises the question of how tall it really is. `checkRect` asks the style for `PM_IndicatorWidth` and uses the answer for both sides. An indicator of 13 by 18 is therefore squeezed into a 13 by 13 square, and a height hint based on that square would reserve the wrong amount. I want `checkRect` to ask for `PM_IndicatorHeight` as well, giving a 13 by 18 box. Drawing and clicking both go through `checkRect`, so the clickable area follows the drawn box without a separate adjustment. The box keeps its position, and a style with equal metrics gets the same box as before.

For the font, I could read `Qt::FontRole` from the index inside `sizeHint` and resolve it there. That would be a second version of something `initStyleOption` already does, and the two could drift apart if a subclass overrides `initStyleOption`. Calling it on a copy of the option in `sizeHint`, just as `paint` does, guarantees the same font in both places. The cost is a few extra role lookups for each size request, which I accept for a delegate that already reads several cells for every card it paints.

The row height is also computed twice, once in each function, with the same rule: the taller of the bold and plain fonts. That duplication makes it easy for the two to diverge, so I put the rule in one small file-local function and let both callers use it. A companion function produces the bold caption font, because `paint` still needs that font for its own metrics. Both belong in the anonymous namespace, since they depend only on a font and the class declaration does not have to change.

Several cases keep their present result. A record without its own font, with three rows of 16 and a box of 13, still gets 68, because 48 exceeds 13. When `m_checkColumn` is negative, no box is considered. A card with no listed columns still gets one line, or the box height if that is larger. `checkRect` can be called from `sizeHint` even if the option's rectangle is empty, because the height of its result comes from the style alone.

One consequence deserves attention: card heights can now differ between records, and a record with a smaller font gets a shorter card. That follows from measuring what is painted, and the width remains `CardWidth` for all of them. If the view is configured for uniform item sizes, it will apply one card's height to the rest, so that setting still has to be checked wherever models supply fonts per record.

The selection form also takes a card's text through `lines`. That function returns strings and has no part in the geometry, so its callers are unaffected. The comment at the top of the file describes the hint as one line per listed column, which is no longer the full rule, so it has to mention the record's font and the check box.

A test should pin down the relation between heights and not absolute pixels, because fonts vary by platform. One case gives a record a larger `Qt::FontRole` font and expects the row count times the taller metric of that font, plus 20. Another uses a proxy style that reports an indicator taller than one line and expects that height plus 20 with a check column set, and the text height plus 20 without one. A third reports different indicator width and height, and expects a left click near the bottom of the taller box to toggle the state.

@@ -3,7 +3,8 @@
  * captions from the horizontal header beside plain values from the same row. When m_checkColumn is
  * not negative, a check box showing that column's check state is drawn at the card's top left and
  * toggled by a left click on it. paint and editorEvent both use checkRect, so the clickable area
- * is the drawn box. sizeHint gives every card the same width and one line per listed column.
+ * is the drawn box. sizeHint gives every card the same width and one line per listed column in the
+ * record's own font, or the height of the check box where that is greater.
  */
 #include "search/carddelegate.h"
 
@@ -19,6 +20,23 @@
 constexpr int Margin = 4;  // between cards
 constexpr int Padding = 6; // inside a card
 constexpr int CardWidth = 280;
+
+// Captions are drawn in the bold form of the card's font.
+QFont captionFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Captions and values share one row height, the taller of the bold and plain fonts. paint and
+// sizeHint both use it, so the rows fill exactly the height that was asked for.
+int rowHeight(const QFont &font)
+{
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(captionFont(font));
+    return qMax(plainMetrics.height(), boldMetrics.height());
+}
 } // namespace
 
 CardDelegate::CardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -43,10 +61,12 @@
 {
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    // A style may give its indicator different width and height.
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
     const QRect card = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
     // For an item rect at (0, 0), the box starts at (10, 10): 4 of margin, then 6 of padding.
-    return QRect(card.left() + Padding, card.top() + Padding, size, size);
+    return QRect(card.left() + Padding, card.top() + Padding, width, height);
 }
 
 void CardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -54,6 +74,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // opt.font is now the record's own font where the model gives one; sizeHint measures the same.
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect card = opt.rect.adjusted(Margin, Margin, -Margin, -Margin);
@@ -80,12 +101,10 @@
     }
 
     painter->setPen(opt.palette.color(QPalette::Text));
-    QFont bold = opt.font;
-    bold.setBold(true);
+    const QFont bold = captionFont(opt.font);
     const QFontMetrics plainMetrics(opt.font);
     const QFontMetrics boldMetrics(bold);
-    // Captions and values share one row height, the taller of the bold and plain fonts.
-    const int lineHeight = qMax(plainMetrics.height(), boldMetrics.height());
+    const int lineHeight = rowHeight(opt.font);
     const QAbstractItemModel *model = index.model();
     // Values line up after the widest caption, which may take half the card.
     const int width = card.right() - Padding - textLeft;
@@ -116,14 +135,18 @@
     painter->restore();
 }
 
-QSize CardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize CardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int lineHeight = qMax(QFontMetrics(option.font).height(), QFontMetrics(bold).height());
+    // The record may have its own font, which paint takes from initStyleOption as well.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     // An item with no listed columns still gets the height of one line.
     const int lines = qMax(1, int(m_columns.size()));
-    return QSize(CardWidth, lines * lineHeight + 2 * (Padding + Margin));
+    int contentHeight = lines * rowHeight(opt.font);
+    // The check box stands beside the lines and may be taller than all of them together.
+    if (m_checkColumn >= 0)
+        contentHeight = qMax(contentHeight, checkRect(opt).height());
+    return QSize(CardWidth, contentHeight + 2 * (Padding + Margin));
 }
 
 bool CardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
